The duration tests check that formatted text parses back to the same count, but only for six hand-picked values. The formatter's own table of exact texts is never given to the parser, and it skips the points where the text moves to the next unit, such as exactly one microsecond, minute or hour. Please make these tests check that the two directions agree across the int64_t range: at each decimal digit position, around the unit boundaries, next to the limits, and for both signs. Keep the existing checks, and leave the library's behaviour alone.

The last test here is the one that ties the two functions together: it formats a count, parses the text and compares. It does so for 1, 1234, 5'400'000'000'000, -999'999'999 and the two int64_t limits. These are sensible picks, but six values are thin cover for a formatter that chooses among several units and trims fractions. A mistake in one unit or one digit position could easily fall between them.

The format table has a related gap. It goes from 999, "999ns", straight to 1100, "1.1µs", and from 30 seconds straight to 61 seconds. Apart from one second, the counts at which the text changes shape are exactly the ones missing: 1000, 1'000'000, one minute and one hour. An off-by-one comparison in the formatter, such as a strict bound where an inclusive one is needed, would leave every row around those gaps correct.

One minute makes a concrete example. Today the neighbouring rows expect "30s" for 30 seconds and "1m1s" for 61 seconds, so a formatter that wrote "60s" for exactly one minute would satisfy both. A plain round trip would not catch it either, because "60s" most likely parses to the same count. With a row for kMinute.count() that expects "1m0s", that formatter fails, and the row one nanosecond lower expects "59.999999999s".

This shows that the round trip and the exact table do different jobs. The round trip proves that no information is lost, but it accepts any spelling that the parser understands. The table proves the spelling, but only for its own rows. I therefore want both to grow: a few exact rows at the unit changes, and a broad sweep that needs no expected text written by hand.

The new expected texts follow from rows that are already there and from the header, which documents FormatDuration as Go's Duration.String(). "300ms" shows that a whole number of a unit has no fraction, so 1000 gives "1µs" and 1'000'000 gives "1ms". "1m1s" and the documented "24h0m0s" show that smaller units are kept once a larger one appears, so one hour gives "1h0m0s". The implementation probably agrees on all of these, since the surrounding rows already rely on the same rules, but running the tests has to confirm it.

The format table should also serve the parser directly. At present it is a local of the formatter's test, so nothing else can read it. I turn it into a function, TextCases, that returns a reference to a static vector, and add a second test that parses each row's text and expects its count. This is stronger than a round trip, because the parser's input is the literal in the table and not whatever the formatter happens to write.

Copying those texts into the parse table would be the obvious alternative. I decide against it because two copies can drift apart: someone could change the expected text in one and forget the other. With a single table, a change to a row is immediately a change to what both directions must satisfy.

The format-and-parse body moves into a helper, ExpectReadsBack, because several tests now need it. It keeps the ASSERT_TRUE before back is dereferenced, and the message gains the parser's error text. One difference matters: ASSERT_TRUE in a helper returns from the helper and not from the test, so a loop goes on to its next value after a failure. For a sweep this is welcome, since the list of failing texts shows the pattern.

The parse table can use the same helper. Its accepted rows already compare r->count() with the expected count, and I then send that count through the formatter and back. An input such as "1us" is not what the formatter writes: its count is 1000, the text becomes "1µs", and parsing that must give 1000 again. The rows where nanos is empty take the other branch and are unaffected.

For signs I add ExpectBothSignsReadBack, which checks n and -n and also requires the text of -n to be "-" followed by the text of n. For 1100 that means "1.1µs" and "-1.1µs", and the second also becomes a table row. Zero must not go in, because 0 and -0 are the same integer and both give "0s", which would fail the comparison with "-0s". The minimum must not go in either, because its negation overflows. It stays in the existing list of six, which goes through the plain helper.

The digit sweep multiplies each digit from 1 to 9 by each power of ten up to 10^18. The largest product is 9 * 10^18, which is below the int64_t maximum of 9223372036854775807, so nothing overflows. The loop has to break before it multiplies place once more, because 10^19 would not fit. A second loop starts from 1'234'567'891'234'567'891 and drops the last digit each time, which gives counts of every length from nineteen digits down to one without a zero in them. The first loop therefore tests trimmed fractions, while the second tests full ones.

The boundary sweep takes microsecond, millisecond, second, minute and hour, multiplies each by 1, 59, 60, 999 and 1000, and tries one nanosecond below, the exact value and one above. I leave out kNanosecond, because one below it is zero, which the sign helper cannot take. The largest value, 1000 hours plus one nanosecond, is far from the limit. A short test of the three largest counts and their negations covers the area next to the limits, where parsing could report overflow too early.

What these tests should pin down is agreement between the two functions, so I keep every existing row and all six existing values. The file comment speaks of one last test that feeds text back, and that stops being true, so it has to describe the shared table and the sweeps. FormatDuration and ParseDuration themselves do not change. If one of the new checks failed, that would point to a real disagreement to look into, not to an expectation to relax.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between duration text and a signed 64-bit nanosecond count, in both
  * directions. Two tables pin exact results for ParseDuration and FormatDuration, including the
- * error text for rejected input. A last test feeds the formatter's output back into the parser, so
- * a change to the text one side writes must be matched by what the other accepts.
+ * error text for rejected input. The parser must also read the formatter's table, and the remaining
+ * tests feed the formatter's output back into it across digit positions, unit boundaries and the
+ * int64_t limits, so a change to the text one side writes must be matched by what the other accepts.
  */
 #include "base/duration.h"
 
@@ -25,6 +26,23 @@
   // input it is two bytes: the message must escape them.
   std::string err;
 };
+
+// Formats n and parses the text again: the same count must come back.
+void ExpectReadsBack(int64_t n) {
+  const auto text = FormatDuration(Duration{n});
+  const auto back = ParseDuration(text);
+  // Returns before back is dereferenced without a value; the calling test goes on.
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().What();
+  EXPECT_EQ(back->count(), n) << text;
+}
+
+// Checks n and -n, whose texts may differ only by the leading minus. n must be above zero: 0 and -0
+// are the same count and have the same text.
+void ExpectBothSignsReadBack(int64_t n) {
+  ExpectReadsBack(n);
+  ExpectReadsBack(-n);
+  EXPECT_EQ(FormatDuration(Duration{-n}), "-" + FormatDuration(Duration{n})) << n;
+}
 
 TEST(ParseDurationTest, Table) {
   // A unit runs up to the next digit, which is why "1h-1m" reports "h-". Overflow must also be
@@ -79,6 +97,8 @@
     if (c.nanos) {
       ASSERT_TRUE(r.has_value()) << r.error().What();
       EXPECT_EQ(r->count(), *c.nanos);
+      // The formatter may spell the value differently from c.in, but must not change it.
+      ExpectReadsBack(*c.nanos);
     } else {
       ASSERT_FALSE(r.has_value()) << r->count();
       EXPECT_EQ(r.error().What(), c.err);
@@ -86,21 +106,32 @@
   }
 }
 
-TEST(FormatDurationTest, Table) {
+// Counts with the exact text the formatter writes for them. Shared, so that the parser is held to the
+// same literals.
+const std::vector<std::pair<int64_t, std::string>>& TextCases() {
   // The minimum's magnitude is one more than int64_t can hold, so plain negation would overflow;
   // hence its text ends in 808, the maximum's in 807.
-  const std::vector<std::pair<int64_t, std::string>> cases = {
+  static const std::vector<std::pair<int64_t, std::string>> cases = {
       {0, "0s"},
       {1, "1ns"},
       {-1, "-1ns"},
       {999, "999ns"},
+      {1000, "1\xC2\xB5s"},
       {1100, "1.1\xC2\xB5s"},
+      {-1100, "-1.1\xC2\xB5s"},
+      {999'999, "999.999\xC2\xB5s"},
+      {1'000'000, "1ms"},
       {2'200'000, "2.2ms"},
       {300'000'000, "300ms"},
+      {999'999'999, "999.999999ms"},
       {kSecond.count(), "1s"},
       {1'500'000'000, "1.5s"},
       {30 * kSecond.count(), "30s"},
+      {kMinute.count() - 1, "59.999999999s"},
+      {kMinute.count(), "1m0s"},
       {61 * kSecond.count(), "1m1s"},
+      {kHour.count() - 1, "59m59.999999999s"},
+      {kHour.count(), "1h0m0s"},
       {90 * kMinute.count(), "1h30m0s"},
       {-90 * kMinute.count(), "-1h30m0s"},
       {24 * kHour.count(), "24h0m0s"},
@@ -109,7 +140,20 @@
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
-  for (const auto& [n, want] : cases) EXPECT_EQ(FormatDuration(Duration{n}), want) << n;
+  return cases;
+}
+
+TEST(FormatDurationTest, Table) {
+  for (const auto& [n, want] : TextCases()) EXPECT_EQ(FormatDuration(Duration{n}), want) << n;
+}
+
+TEST(ParseDurationTest, ReadsFormatterTable) {
+  for (const auto& [want, text] : TextCases()) {
+    SCOPED_TRACE(text);
+    const auto r = ParseDuration(text);
+    ASSERT_TRUE(r.has_value()) << r.error().What();
+    EXPECT_EQ(r->count(), want);
+  }
 }
 
 TEST(FormatDurationTest, TextReadsBack) {
@@ -117,12 +161,35 @@
   // deduced.
   for (int64_t n : {int64_t{1}, int64_t{1234}, int64_t{5'400'000'000'000}, std::numeric_limits<int64_t>::max(),
                     std::numeric_limits<int64_t>::min(), int64_t{-999'999'999}}) {
-    const auto text = FormatDuration(Duration{n});
-    const auto back = ParseDuration(text);
-    // Stops the test before back is dereferenced without a value.
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(back->count(), n) << text;
+    ExpectReadsBack(n);
   }
+}
+
+TEST(FormatDurationTest, EveryDigitPositionReadsBack) {
+  // The largest power of ten in int64_t. Nine times it still fits, ten times it does not, so the
+  // loop must leave before place is multiplied again.
+  constexpr int64_t kTopPlace = 1'000'000'000'000'000'000;
+  for (int64_t place = 1;; place *= 10) {
+    for (int64_t digit = 1; digit <= 9; ++digit) ExpectBothSignsReadBack(digit * place);
+    if (place == kTopPlace) break;
+  }
+  // The values above are mostly zeros, which the text can trim; these have none, at every length
+  // from nineteen digits down to one.
+  for (int64_t n = 1'234'567'891'234'567'891; n != 0; n /= 10) ExpectBothSignsReadBack(n);
+}
+
+TEST(FormatDurationTest, UnitBoundariesReadBack) {
+  // kNanosecond is left out: one below it is zero, which has no negative text.
+  for (const Duration unit : {kMicrosecond, kMillisecond, kSecond, kMinute, kHour}) {
+    for (int64_t multiple : {1, 59, 60, 999, 1000}) {
+      for (int64_t offset : {-1, 0, 1}) ExpectBothSignsReadBack(multiple * unit.count() + offset);
+    }
+  }
+}
+
+TEST(FormatDurationTest, NextToLimitsReadsBack) {
+  // The minimum itself cannot be reached by negation; TextReadsBack has it.
+  for (int64_t below : {0, 1, 2}) ExpectBothSignsReadBack(std::numeric_limits<int64_t>::max() - below);
 }
 
 }  // namespace
